Forcing element atoms from `#min` and `#max` aggregates is incomplete. A `#min` aggregate that must be true forces none of its elements, although `#max` does. A false `#min` or `#max` aggregate forces nothing until one of its ground elements is fully true; an element that only must be true does not count. The search then guesses atoms whose value already follows. Both functions should force elements in both situations as soon as the consequence is certain. Answer sets must stay the same, though the search may make fewer or different choices. `#count`, `#sum` and `#times` keep their forcing.

In `forceMustBeTrueAggregate` the switch has a case for `AGGREGATE_MAX` and then goes straight to `default: break`. There is no case for `AGGREGATE_MIN`, so a `#min` atom that must be true reaches the default and forces nothing. Yet a minimum within the guards has the same two consequences as a maximum within them. No element on the wrong side of the guards may be true, and some element between them has to be true.

In `forceFalseAggregate` the problem is a different one. Both the `AGGREGATE_MIN` and the `AGGREGATE_MAX` case leave early when `someTrue()` is false. That lambda scans the ground elements and tests `isTrue`, which holds for `TRUE` and `TRUE_FROM_MBT` but not for `MUST_BE_TRUE`. An element that must be true will end up true in every answer set below this point, so ignoring it only delays the inference. According to the comment on the scan, its cost is also why the other functions avoid it.

The reason for having such a test at all is sound. An extreme over no true element has no value, so the aggregate can be false simply because all its elements are false. This matters when I want to make an element true: if the value has to leave the guards upwards or downwards, I need to know that there is a value inside the guards to begin with. It does not matter when I want to make an element false. If no possible element lies above U, a true element between L and U would put the maximum inside the guards, whatever the others do. That inference holds without any true element.

So I separate the two directions. For a false `#max`, if `possibleMax()` is at most U, the open elements from L to U become `FALSE`. Otherwise, if the function has a true element and `trueMax()` lies between L and U, some element above U is needed, and when none is true and only one is open, that one becomes `MUST_BE_TRUE`. For `#min` the picture is mirrored: `possibleMin()` is compared with L, and the element that is needed lies below L.

For an aggregate that must be true, the elements beyond the guard that an extreme can overshoot become `FALSE`: above U for `#max`, below L for `#min`. After that, unless a true element already puts the extreme within the guards, one element from L to U is needed. The `#max` code does the same work today, but it recounts the candidates over the whole set for every open element within the guards, which makes it quadratic when many of them are open. One pass that stops at the second open element gives the same answer.

I read the extremes from the function object instead of from `lowerBound` and `upperBound`. `hasTrueElement` compares `trueMax()` with `SMALLEST` and `trueMin()` with `LARGEST`, so it answers in constant time what the scan works out from the set. The true extreme should also cover elements that grounding decided true and that probably no longer appear in the ground set. It should count a must-be-true element once its event is processed; I expect this from how elements are decided, and it still has to be confirmed.

Take a `#min` atom that must be true with L = 3 and U = 5, over open elements with values 1, 4 and 8. Today it reaches the default case and all three stay `UNDEFINED`. With the new rules, `possibleMin()` is 1, which is below 3, so the element with value 1 becomes `FALSE`. No element is true, so one from 3 to 5 is needed; 4 is the only open one there and becomes `MUST_BE_TRUE`. The element with value 8 stays open, which is right, because it does not affect a minimum of 4.

Now take a false `#max` with L = 3 and U = 6 over open elements 2, 4 and 6. Today `someTrue()` returns false and the case ends. With the new rules, `possibleMax()` is 6, which does not exceed U, so 4 and 6 become `FALSE` and 2 stays open. If instead the elements are 5, already `MUST_BE_TRUE`, and an open 9, today's code again stops at the `isTrue` test. The new code finds 5 as the true maximum and 9 as the only way past U, so it makes 9 `MUST_BE_TRUE`.

One piece of the old `#max` code must not survive the wider condition. At the end of its loop it makes the only open element below L `MUST_BE_TRUE` when no element of the set below L is true. With today's `someTrue()` test this hardly ever fires in a branch that is still consistent, because a true element of a maximum that has to stay below L already lies below L. Once the test is relaxed it would be wrong: with no true element, the aggregate may be false because every element is false. I therefore leave that inference out.

The extremes can lag behind the assignment, because an atom may have its new value while its event is still queued. That is harmless. A late `possibleMax()` is too large and a late `possibleMin()` too small, so they only postpone an exclusion. The true extremes always come from elements that really count as true. The open and true elements themselves are read from the current assignment, so an element set to `FALSE` or `MUST_BE_TRUE` a moment earlier is seen as such.

The guards arrive as 64-bit values, so U + 1 and L - 1 do not overflow when a guard is at the end of the 32-bit range; the range is then empty. The sentinel values need the explicit `hasTrueElement` test. Without a true element `trueMin()` equals `LARGEST`, which would otherwise look like a value within an open upper guard. For a `#max` that must be true, the same test means that one with no effective lower guard also asks for a true element.

The shared logic can live in free functions in the anonymous namespace, since `assign` and `assignment()` are public in `MODEL_GENERATOR`. This needs no new declaration in the class. Mirroring the old `#max` loop for `#min` inside the switch would be the smaller step, but it would leave four hand-written versions of the same range reasoning, which is how the `#min` gap can go unnoticed. I do not fold `#max` and `#min` into one path by negating values either, because the guard sentinels would then need special care.

`#count`, `#sum` and `#times` keep their own cases, and the early return under `wfMode_` still comes before any forcing. Both forcing functions still return true: a wrong combination of values is left to the comparison of bounds with guards, as today. Every new inference only rules out assignments in which the aggregate has the wrong value, so the set of answer sets does not change. The choices can change, and with them the search counters and possibly the order in which answer sets are found.

Tests should pin the forced values directly after propagation, with the examples above: the `#min` that must be true, the false `#max` without a true element, and the one with a must-be-true element. The mirrored cases for a false `#min` belong with them. Two negative cases matter as much. Two open elements within the guards of an aggregate that must be true must both stay open, and a false `#max` whose only open element lies below L must not force it. Finally, enumerating all answer sets of a small program with guarded `#min` and `#max` atoms should give the same set as checking every assignment by hand.

@@ -26,6 +26,36 @@
     return element.term.integerValue();
 }
 
+// Every open element with a value from `from` to `to` becomes FALSE.
+void excludeRange(MODEL_GENERATOR& generator, const AGGREGATE_SET& elements, int64_t from,
+                  int64_t to) {
+    for (const AGGREGATE_ELEMENT& element : elements) {
+        const int64_t term = valueOf(element);
+        if (term < from) continue;
+        if (term > to) break;
+        if (generator.assignment().value(element.atom) == UNDEFINED)
+            generator.assign(element.atom, FALSE);
+    }
+}
+
+// Some element with a value from `from` to `to` has to be true: when none is
+// and a single one is open, that one becomes MUST_BE_TRUE.
+void requireRange(MODEL_GENERATOR& generator, const AGGREGATE_SET& elements, int64_t from,
+                  int64_t to) {
+    GROUND_ATOM only = NO_GROUND_ATOM;
+    for (const AGGREGATE_ELEMENT& element : elements) {
+        const int64_t term = valueOf(element);
+        if (term < from) continue;
+        if (term > to) break;
+        const TruthValue v = generator.assignment().value(element.atom);
+        if (isTrueOrMustBeTrue(v)) return;
+        if (v != UNDEFINED) continue;
+        if (only != NO_GROUND_ATOM) return;
+        only = element.atom;
+    }
+    if (only != NO_GROUND_ATOM) generator.assign(only, MUST_BE_TRUE);
+}
+
 bool isExtreme(const AGGREGATEFUNCTION& function) {
     return function.code == AGGREGATE_MAX || function.code == AGGREGATE_MIN;
 }
@@ -42,6 +72,47 @@
     if (hasTrueElement(function)) return true;
     return function.code == AGGREGATE_MAX ? function.possibleMax() != SMALLEST
                                           : function.possibleMin() != SMALLEST;
+}
+
+// The value of a #max / #min has to lie within the guards: no element that
+// would carry it past them may be true, and unless a true element already
+// puts it there, an element within the guards is needed.
+void forceExtremeInside(MODEL_GENERATOR& generator, const AGGREGATEFUNCTION& function, int64_t L,
+                        int64_t U) {
+    const AGGREGATE_SET& elements = elementsOf(function);
+    if (function.code == AGGREGATE_MAX) {
+        if (function.possibleMax() > U) excludeRange(generator, elements, U + 1, LARGEST);
+        if (!hasTrueElement(function) || function.trueMax() < L)
+            requireRange(generator, elements, L, U);
+        return;
+    }
+    if (function.possibleMin() < L) excludeRange(generator, elements, SMALLEST, L - 1);
+    if (!hasTrueElement(function) || function.trueMin() > U)
+        requireRange(generator, elements, L, U);
+}
+
+// The value of a #max / #min must not lie within the guards. When no possible
+// element can carry it past them, no element within them may be true, whether
+// or not another one is. When a true element puts it within the guards, an
+// element past them is needed. Without a true element none is ever needed:
+// the aggregate is also false when all its elements are.
+void forceExtremeOutside(MODEL_GENERATOR& generator, const AGGREGATEFUNCTION& function, int64_t L,
+                         int64_t U) {
+    const AGGREGATE_SET& elements = elementsOf(function);
+    if (function.code == AGGREGATE_MAX) {
+        if (function.possibleMax() <= U) {
+            if (function.possibleMax() >= L) excludeRange(generator, elements, L, U);
+        } else if (hasTrueElement(function) && function.trueMax() >= L &&
+                   function.trueMax() <= U) {
+            requireRange(generator, elements, U + 1, LARGEST);
+        }
+        return;
+    }
+    if (function.possibleMin() >= L) {
+        if (function.possibleMin() <= U) excludeRange(generator, elements, L, U);
+    } else if (hasTrueElement(function) && function.trueMin() >= L && function.trueMin() <= U) {
+        requireRange(generator, elements, SMALLEST, L - 1);
+    }
 }
 
 } // namespace
@@ -207,27 +278,8 @@
         }
         break;
     case AGGREGATE_MAX:
-        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
-            if (value(element->atom) != UNDEFINED) continue;
-            const int64_t term = valueOf(*element);
-            if (term > U) {
-                assign(element->atom, FALSE);
-                continue;
-            }
-            if (term < L) continue;
-            // No true element reaches L yet: if this is the only element in
-            // the guards that can still be true, the maximum needs it.
-            if (lower >= L) break;
-            const auto candidates =
-                std::count_if(elements.begin(), elements.end(), [&](const AGGREGATE_ELEMENT& e) {
-                    const int64_t t = valueOf(e);
-                    return t >= L && t <= U && value(e.atom) != FALSE;
-                });
-            if (candidates == 1) {
-                assign(element->atom, MUST_BE_TRUE);
-                break;
-            }
-        }
+    case AGGREGATE_MIN:
+        forceExtremeInside(*this, function, L, U);
         break;
     default:
         break;
@@ -236,7 +288,7 @@
 }
 
 // The aggregate atom is false: the value must leave the guards on the side
-// it can still reach.
+// it can still reach (#max and #min may also end up without a value).
 bool MODEL_GENERATOR::forceFalseAggregate(GROUND_ATOM aggregate) {
     if (wfMode_) return true;
     const AGGREGATE_GUARDS& guards = guards_[guardsOf_[aggregate]];
@@ -246,14 +298,6 @@
     const int64_t U = guards.upper;
     const int64_t lower = function.lowerBound;
     const int64_t upper = function.upperBound;
-    auto anyElement = [&](auto&& test) {
-        return std::any_of(elements.begin(), elements.end(), test);
-    };
-    // Read by #min and #max only: a scan of the elements, which the other
-    // functions, called for every decided element, cannot afford.
-    auto someTrue = [&] {
-        return anyElement([&](const AGGREGATE_ELEMENT& e) { return isTrue(value(e.atom)); });
-    };
     switch (function.code) {
     case AGGREGATE_COUNT:
         // The count must exceed U: every open element is needed.
@@ -278,77 +322,10 @@
         }
         break;
     }
-    case AGGREGATE_MIN: {
-        if (lower >= L && upper <= U) break;
-        if (upper < L || lower > U) break;
-        if (!someTrue()) break;
-        if (lower < L && upper <= U) {
-            // The minimum must fall below L.
-            if (anyElement([&](const AGGREGATE_ELEMENT& e) {
-                    return valueOf(e) < L && isTrueOrMustBeTrue(value(e.atom));
-                }))
-                break;
-            const AGGREGATE_ELEMENT* only = nullptr;
-            int open = 0;
-            for (const AGGREGATE_ELEMENT& e : elements) {
-                if (valueOf(e) < L && value(e.atom) == UNDEFINED) {
-                    only = &e;
-                    ++open;
-                }
-            }
-            if (open == 1) assign(only->atom, MUST_BE_TRUE);
-        } else if (lower >= L) {
-            // The minimum must rise above U.
-            for (const AGGREGATE_ELEMENT& e : elements) {
-                const int64_t term = valueOf(e);
-                if (term > U) break;
-                if (term >= L && value(e.atom) == UNDEFINED) assign(e.atom, FALSE);
-            }
-        }
-        break;
-    }
-    case AGGREGATE_MAX: {
-        if (!someTrue()) break;
-        if (lower >= L) {
-            // The maximum must exceed U.
-            const AGGREGATE_ELEMENT* only = nullptr;
-            int open = 0;
-            bool satisfied = false;
-            for (auto e = elements.rbegin(); e != elements.rend() && valueOf(*e) > U; ++e) {
-                const TruthValue v = value(e->atom);
-                if (isTrueOrMustBeTrue(v)) satisfied = true;
-                if (v == UNDEFINED) {
-                    only = &*e;
-                    ++open;
-                }
-            }
-            if (satisfied || open >= 2) break;
-            if (open == 1) {
-                assign(only->atom, MUST_BE_TRUE);
-                break;
-            }
-        }
-        if (upper > U) break;
-        // The maximum must stay below L.
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            if (value(e->atom) != UNDEFINED) continue;
-            const int64_t term = valueOf(*e);
-            if (term >= L) {
-                if (term <= U) assign(e->atom, FALSE);
-                continue;
-            }
-            const bool trueBelow = anyElement([&](const AGGREGATE_ELEMENT& x) {
-                return valueOf(x) < L && isTrueOrMustBeTrue(value(x.atom));
-            });
-            const auto openBelow =
-                std::count_if(elements.begin(), elements.end(), [&](const AGGREGATE_ELEMENT& x) {
-                    return valueOf(x) < L && value(x.atom) == UNDEFINED;
-                });
-            if (!trueBelow && openBelow == 1) assign(e->atom, MUST_BE_TRUE);
-            break;
-        }
-        break;
-    }
+    case AGGREGATE_MAX:
+    case AGGREGATE_MIN:
+        forceExtremeOutside(*this, function, L, U);
+        break;
     default:
         break;
     }
